The layout handler check passes a layout it could not read properly. If a layout file cannot be opened, is cut short or is not well-formed XML, the check sees only the names found before the fault, perhaps none, and reports nothing wrong. A misspelt handler name further down then goes unnoticed, and the button it belongs to does nothing. A layout that cannot be read to its end should fail the check with a message giving the line and the reason. Sound layouts should be judged as they are today, and damaged ones should have test cases.

The purpose of this check is that every handler name in a layout is answered by its host. `ReadLayout` collects the names and `Unanswered` returns the ones nobody answers, so an empty list means the layout is fine. That conclusion holds only if the whole layout was read, and nothing in the present code makes sure of it.

The cause is at the end of `ReadLayout`. It returns `layout` without asking the `QXmlStreamReader` whether it stopped because the document ended or because it met an error. The reader gives no exception on malformed input; it records the error and stops, and the caller has to ask through `hasError()`. Here the names gathered up to the fault look exactly like the names of a complete layout.

`Unanswered` makes this worse, because its first test returns an empty list when `layout.names` is empty. That is right for a layout that names no handlers, but the same answer goes to a layout whose reading broke down before the first name. `ReadText` adds another way in: when `file.open` fails it returns an empty `QString`, which yields no names and therefore passes as well.

Take a small layout for `MainPage` with a `click` value of `OnOpen` and, after it, a `tapped` value of `OnMisspelt`, where the host answers only `OnOpen`. Read whole, it correctly gives a list holding `OnMisspelt`. If the text is cut just before the `tapped` property, the present lines return the single name `OnOpen`, which the host answers, so the result is an empty list and the check passes. With the new lines the same cut text gives a list with one entry, which begins "not read to its end, line 1: " and continues with the reader's own error text.

The second example is the empty text that `ReadText` hands back for a file it cannot open. Today `names` is empty and `Unanswered` returns `{}` at once. With the new lines the reader reports a premature end of the document, `fault` is filled, and `Unanswered` returns that fault before it looks at the names at all.

I keep the fault in `LayoutNames`, next to the names, because it qualifies them: it says whether the list is complete. `Unanswered` is the place to report it, since a check that compares its result with an empty list then fails without needing a second assertion of its own. Asserting on `hasError()` inside `ReadLayout` would be the other obvious way, but then a test could not feed it a damaged layout on purpose and look at the outcome.

The order inside `Unanswered` matters. The fault has to come before the test for empty names, otherwise the layouts that break earliest would still slip through. When there is a fault I return it alone, without the unanswered names found so far. Those names come from an incomplete reading, and a name broken off by the fault could appear as a misleading typo. Once the layout is mended, the next run lists any names that are really wrong.

I leave the behaviour of `ReadText` as it is and only say in a comment what its empty result means. An empty text is never a well-formed document, so the one test in `ReadLayout` covers the unopened file too. The message then speaks of a premature end rather than of a file that would not open, which is less exact, but it still turns a silent pass into a failure. The check over the installed layouts probably adds the file name to its failure output, and that is enough to find the cause.

The new test should pin down both sides. The whole sample must have an empty `fault` and still report `OnMisspelt`, so that the new condition is shown not to disturb a sound layout. Then four damaged texts follow: the empty text, one cut before the first name, one cut between the two names, and one whose `widget` element is never closed. In the last one both names are set to `OnOpen`, so the host answers every name and the missing end tag is the only thing wrong. I also check that the text cut between the names does yield `OnOpen`, because that shows the fault is reported even when every name read so far is good.

I do not compare the exact wording of the message, since part of it is Qt's `errorString()`, which may differ between versions or be translated. The test asks that `fault` is not empty and that `Unanswered` returns exactly that text. One consequence needs checking: an installed layout that is malformed today would begin to fail. That is unlikely, because the layouts are probably also processed by Qt's own form tools, which need well-formed XML, and such a failure would be the very thing this check ought to find.

@@ -2,6 +2,8 @@
 // its host answers: a misspelt name would leave a button that does nothing.
 // The library screen joins its elements to their handlers in code, so its
 // layout names none; a name put there would have no host and fails too.
+// A layout that cannot be read to its end fails as well: the names after the
+// fault would otherwise go unchecked.
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -15,6 +17,7 @@
 struct LayoutNames {
     QString hostClass; // the layout's top-level class
     QStringList names; // every "click" and "tapped" value
+    QString fault;     // why the reading stopped early; empty when it did not
 };
 
 LayoutNames ReadLayout(const QString& text)
@@ -36,12 +39,17 @@
             property.clear();
         }
     }
+    if (xml.hasError())
+        layout.fault = "not read to its end, line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return layout;
 }
 
-// The names of the layout that no handler of its host answers.
+// The names of the layout that no handler of its host answers; for a layout
+// not read to its end, the fault alone, as its names are not complete.
 QStringList Unanswered(const LayoutNames& layout, const QHash<QString, QStringList>& hosts)
 {
+    if (!layout.fault.isEmpty())
+        return {layout.fault};
     if (layout.names.isEmpty())
         return {};
     if (!hosts.contains(layout.hostClass))
@@ -53,6 +61,8 @@
     return missing;
 }
 
+// The file's text; empty when it cannot be opened, which ReadLayout then
+// reports as a fault, since an empty text is no layout.
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -97,4 +107,39 @@
               QStringList{"QvLibraryControl: no host wires this layout's handlers"});
 }
 
+// A damaged layout is reported even when every name read before the fault is
+// answered, or when none was read at all.
+TEST_F(LayoutHandlers, ALayoutNotReadToItsEndIsReported)
+{
+    QHash<QString, QStringList> hosts;
+    hosts.insert("MainPage", QStringList{"OnOpen"});
+
+    const QString whole = "<ui><class>MainPage</class>"
+                          "<widget class=\"QWidget\" name=\"MainPage\">"
+                          "<property name=\"click\"><string>OnOpen</string></property>"
+                          "<property name=\"tapped\"><string>OnMisspelt</string></property>"
+                          "</widget></ui>";
+    EXPECT_TRUE(ReadLayout(whole).fault.isEmpty());
+    EXPECT_EQ(Unanswered(ReadLayout(whole), hosts), QStringList{"OnMisspelt"});
+
+    // Cut before the first name, and between the answered and the misspelt one.
+    const QString cutEarly = whole.left(whole.indexOf("<property name=\"click\">"));
+    const QString cutBetween = whole.left(whole.indexOf("<property name=\"tapped\">"));
+    EXPECT_EQ(ReadLayout(cutEarly).names, QStringList());
+    EXPECT_EQ(ReadLayout(cutBetween).names, QStringList{"OnOpen"});
+
+    // Every name is answered, but the widget is never closed.
+    QString unclosed = whole;
+    unclosed.replace("OnMisspelt", "OnOpen");
+    unclosed.replace("</widget></ui>", "</ui>");
+
+    // The empty text is what a file that cannot be opened gives.
+    const QStringList damaged{QString(), cutEarly, cutBetween, unclosed};
+    for (const QString& text : damaged) {
+        const LayoutNames layout = ReadLayout(text);
+        EXPECT_FALSE(layout.fault.isEmpty()) << text.toStdString();
+        EXPECT_EQ(Unanswered(layout, hosts), QStringList{layout.fault}) << text.toStdString();
+    }
+}
+
 } // namespace
